The Mandorel expansion benchmark can print a time and an actions-per-second figure for work that did not take place. A catalogue that does not reach the disk completely can go unnoticed, a template that is missing or incomplete is not reported, and a failed expansion is ignored. The benchmark also carries on when its temporary settings folder could not be set up. In each of these cases the process should end with a message that says what went wrong, because a wrong figure looks like a speed-up. Successful runs should measure the same expansion as today.

The benchmark's figure only means something if every timed pass expands 1,000 steps into five actions each. Several things have to succeed for that: the temporary folder, the catalogue file, the loading of that file and each single expansion. At present most of these can fail while the benchmark still prints a normal-looking row.

The clearest gap is in the timed loop. Expand_Template returns a bool and is declared [[nodiscard]], yet the loop passes the result to benchmark::DoNotOptimize. That satisfies the compiler, but nobody looks at the value. A step whose template cannot be expanded presumably adds nothing to lauf, so the pass gets shorter and aktionen grows by less. Both effects flow into the result, and neither is marked as an error.

The catalogue write has a check, but it is weaker than it looks. It compares the result of file.write with ini.size(), and QFile buffers what it is given. For a small text, write normally accepts all bytes into the buffer and returns the full size before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the function, where an error has no way to surface. On a full disk the condition is therefore false, and qFatal is not reached.

Take that full disk as the first example. Today write returns ini.size(), the later flush fails silently, and the file stays empty or short. If it stays empty, LoadTemplates probably yields an empty catalogue, because even a missing file counts as an empty one. Expand_Template then returns false for all 1,000 steps, lauf.Count() is 0, and the benchmark reports a very short time with zero items. With the explicit flush, geschrieben is false and the process ends with "cannot write the catalogue". I also look at file.error() after close, since closing is the last point at which the device can report a failure.

The second example is a catalogue in which only VORLAGE_3 is missing after loading. Step i uses template i % 10, so 100 of the 1,000 steps name it. Today each pass collects 900 times five, that is 4,500 actions instead of 5,000, and the time per pass shrinks with it. Nothing in the output hints at this. With a check after LoadTemplates, the process stops before any timing with "the catalogue lacks the template VORLAGE_3".

A template can also be present but incomplete, for instance if a part of its SEQUENCE text were not read as an action. Looking up the key alone would not notice that, so the check after loading also compares Count() with five. I give that number a name, CAktionen, next to CVorlagen, because the expected total after the loop needs it as well. If somebody later changes the template text without changing the constant, the benchmark stops at once and says which template has how many actions.

Inside the loop I test the result of Expand_Template directly and end the process when it is false. The branch uses the value, so DoNotOptimize is no longer needed for it, and lauf itself is still handed to DoNotOptimize at the end of each pass. The cost is one predictable branch per step, which is negligible beside appending five actions with their tokens replaced.

After the loop, aktionen must equal AState.iterations() times CSchritte times CAktionen. This covers the case in which Expand_Template returns true but appends more or fewer actions than the template holds. I place the comparison behind the loop rather than in each pass, so that it stays outside the measured time. For one pass the expected value is 5,000. The product is computed in 64 bits, because iterations() already has a 64-bit type, so long runs do not overflow it.

The obvious alternative is AState.SkipWithError, which marks one benchmark as failed and lets the others continue. I decide against it because main returns 0 after RunSpecifiedBenchmarks in any case, so a script that only looks at the exit status would still see success. Both arguments also use the same catalogue, so continuing with the second one gains little. The code already uses qFatal for a catalogue it cannot write, and extending that keeps a single way of failing.

In main, the QTemporaryDir is used without asking whether it was created. If creation fails, path() is empty and HOME is set to an empty string. The comment there promises a settings folder of the benchmark's own, and an empty HOME no longer guarantees that. I therefore check isValid() before the path is used, and I check the result of qputenv too, since a HOME that was not replaced breaks the same promise. Both checks come before the application object exists, which is fine because qFatal does not need one.

The comment above SchreibeKatalog() also needs correcting while I add the check there. It says the catalogue is written and loaded once per benchmark argument, but the library may call the function several times for one argument while it looks for a suitable iteration count. The new check then runs on each of these calls as well. That is harmless, because it is ten map lookups before the timed loop starts.

There is no separate test for a benchmark, so what should be confirmed is its behaviour. A normal run must finish for both arguments, with items that correspond to 5,000 actions per pass. Leaving one [VORLAGE_n] section out of the text temporarily should end the process with a message about that template. Pointing TMPDIR at a folder that does not exist should end it before any benchmark starts. The token values, the steps and the registered arguments need no change, so earlier figures from sound runs stay comparable.

@@ -1,5 +1,6 @@
 // Expansion and token replacement of a Mandorel of 1,000 template steps, a token in every
-// action; items per second are actions per second.
+// action; items per second are actions per second. When the preparation or an expansion fails,
+// the process ends with a message instead of reporting a figure for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 // Step i uses template VORLAGE_(i % 10), so each of the ten templates appears 100 times.
 constexpr int CSchritte = 1000;
 constexpr int CVorlagen = 10;
+// The actions of each template; must match the SEQUENCE text that SchreibeKatalog writes.
+constexpr int CAktionen = 5;
 
 // Writes a catalogue of ten templates, each of five actions with one token apiece, into the
 // settings file that the template list loads; a short write ends the process.
@@ -31,8 +34,29 @@
     }
     ini += "[TOKENNAMES]\n#VON#=Von\n#BIS#=Bis\n#ABTEILUNG#=Abteilung\n#AUSGABEDATEI#=Datei\n";
     QFile file(VKO_FilePath(TVKOFolder::Einstellungen, QStringLiteral("MD_Templates.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
+    // QFile buffers: write() alone succeeds even when the bytes never reach the disk, so the
+    // flush and the close are checked as well.
+    const bool geschrieben = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() &&
+                             file.flush();
+    file.close();
+    if (!geschrieben || file.error() != QFileDevice::NoError) {
         qFatal("cannot write the catalogue");
+    }
+}
+
+// Ends the process unless the loaded catalogue holds each of the ten templates with all of its
+// actions.
+void PruefeKatalog(const TZEP_MD_TemplateList& AKatalog) {
+    for (int i = 0; i < CVorlagen; ++i) {
+        const QString kennung = QStringLiteral("VORLAGE_%1").arg(i);
+        const TZEP_MD_Template* vorlage = nullptr;
+        if (!AKatalog.Template_ByKennung(kennung, vorlage)) {
+            qFatal("the catalogue lacks the template %s", qPrintable(kennung));
+        }
+        if (vorlage->Count() != CAktionen) {
+            qFatal("the template %s has %lld actions instead of %d", qPrintable(kennung),
+                   static_cast<long long>(vorlage->Count()), CAktionen);
+        }
     }
 }
 
@@ -59,10 +83,12 @@
 
 // Arg 0: fixed values; arg 1: two of the values are date placeholders.
 void BM_ExpandMandorel(benchmark::State& AState) {
-    // The catalogue is written and loaded once per benchmark argument, outside the timed loop.
+    // The catalogue is written, loaded and checked on every call of this function, outside the
+    // timed loop; the library may call it several times per benchmark argument.
     SchreibeKatalog();
     TZEP_MD_TemplateList katalog;
     katalog.LoadTemplates();
+    PruefeKatalog(katalog);
     TZEP_MD_Tokenlist tokens;
     const auto mandorel = Mandorel(AState.range(0) != 0);
     std::int64_t aktionen = 0;
@@ -74,7 +100,10 @@
         // the same for the next iteration.
         for (TZEP_GA_SingleAction schritt : mandorel->Sequence().Actions()) {
             if (schritt.Kind == TZEP_GA_ActionKind::Template) {
-                benchmark::DoNotOptimize(katalog.Expand_Template(schritt.Text, lauf, tokens));
+                // A step that is not expanded would only make the pass look faster.
+                if (!katalog.Expand_Template(schritt.Text, lauf, tokens)) {
+                    qFatal("cannot expand the template %s", qPrintable(schritt.Text));
+                }
             } else {
                 tokens.ReplaceToken(schritt);
                 lauf.Append(schritt);
@@ -84,6 +113,13 @@
         // actions per second.
         aktionen += lauf.Count();
         benchmark::DoNotOptimize(lauf);
+    }
+    // Every pass must have produced all actions of all steps; compared here, outside the timed
+    // loop.
+    const std::int64_t erwartet = AState.iterations() * CSchritte * CAktionen;
+    if (aktionen != erwartet) {
+        qFatal("the expansion gave %lld actions instead of %lld",
+               static_cast<long long>(aktionen), static_cast<long long>(erwartet));
     }
     AState.SetItemsProcessed(aktionen);
 }
@@ -95,10 +131,16 @@
 int main(int argc, char** argv) {
     // The catalogue goes into a settings folder of its own, never the user's.
     QTemporaryDir home;
+    // Without the folder its path is empty, and HOME would no longer lead to a place of our own.
+    if (!home.isValid()) {
+        qFatal("cannot create the temporary folder: %s", qPrintable(home.errorString()));
+    }
     // HOME is replaced before the application object exists and before any benchmark writes its
     // catalogue, and the XDG variables are dropped so that only HOME is left to locate the
     // folders.
-    qputenv("HOME", home.path().toLocal8Bit());
+    if (!qputenv("HOME", home.path().toLocal8Bit())) {
+        qFatal("cannot set HOME to the temporary folder");
+    }
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     QCoreApplication application(argc, argv);
